The widget tests assume that every UI object they build has a RectTransform. If one has a plain Transform, the setup runs into undefined behaviour instead of reporting a failure. The setup should fail clearly and name the object, so a broken fixture isn't mistaken for a widget bug.

Both Add and the scene builder of the progress bar test reach an object's rectangle by a static_cast from its Transform. The comment in Add admits that this relies on CreateUiObject giving its objects a RectTransform, but nothing checks it. If that ever stops being true, SetSize runs on an object of the wrong type, which is undefined behaviour. The bar test also stores such pointers in Original and Filler, so the damage may only show later, in a width check that seems to accuse the widget.

The UI library already has AsRect, which returns null when an object's Transform is a plain one. I put that check into one fixture helper, RectOf, and use it for all four casts. An ASSERT macro does not fit, because the helper returns a reference and those macros need a void function. ADD_FAILURE alone is not enough either, because there would still be no valid rectangle to return. So the helper records the failure first and then throws. The builder runs inside LoadScene, and whether an exception passes through it unchanged still has to be checked. Recording the failure first means that the message does not depend on that.

Take an object named "Toggle" whose Transform is plain. Under the present lines, Add calls SetSize with 100 by 40 through an invalid reference, and the result is anyone's guess. With the helper, the test reports "Toggle has a plain Transform, not a RectTransform", and the component is not added. For the "Bar" object with a proper RectTransform, SetSize still receives 200 by 20, and Original still points at the same rectangle.

The size still has to be set before the component is added, so that part of the comment in Add stays, while the sentence about the cast goes. The helper needs the stdexcept header for std::logic_error. I don't add a test that provokes the failure, since it would only test the fixture. The existing checks on widths, labels and knob positions already cover the normal path, and their expectations do not change.

@@ -8,6 +8,8 @@
 #include <platform/headless/test_world.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,12 +31,22 @@
 // frames, so a test decides how far a slide has come when it looks.
 class WidgetsTest : public ::testing::Test {
   protected:
+    // The object's rectangle. CreateUiObject is expected to provide one; if it does not, the failure
+    // names the object and the exception keeps the scene builder from going on without it.
+    static engine::ui::RectTransform& RectOf(engine::GameObject& object) {
+        engine::ui::RectTransform* rect = engine::ui::AsRect(object.transform());
+        if (rect == nullptr) {
+            ADD_FAILURE() << object.Name() << " has a plain Transform, not a RectTransform";
+            throw std::logic_error("UI object without a RectTransform");
+        }
+        return *rect;
+    }
     template <class T>
     T& Add(engine::Scene& scene, const char* name, engine::Vector2 size = {100.0f, 40.0f}) {
         engine::GameObject& object = engine::ui::CreateUiObject(scene, name);
-        // The cast relies on CreateUiObject giving its objects a RectTransform. The size is set
-        // before the component is added, so the component never meets the object without it.
-        static_cast<engine::ui::RectTransform&>(object.transform()).SetSize(size);
+        // The size is set before the component is added, so the component never meets the object
+        // without it.
+        RectOf(object).SetSize(size);
         return object.AddComponent<T>();
     }
     void Animate(float seconds) {
@@ -54,13 +66,13 @@
     MaskableProgress* bar = nullptr;
     world.RegisterScene("S", [&](engine::Scene& scene) {
         engine::GameObject& root = engine::ui::CreateUiObject(scene, "Bar");
-        static_cast<engine::ui::RectTransform&>(root.transform()).SetSize({200.0f, 20.0f});
+        RectOf(root).SetSize({200.0f, 20.0f});
         bar = &root.AddComponent<MaskableProgress>();
         // The bar's own rectangle, 200 wide, is the measure for a full bar; the child object is
         // the part whose width changes.
-        bar->Original = static_cast<engine::ui::RectTransform*>(&root.transform());
+        bar->Original = &RectOf(root);
         engine::GameObject& fill = engine::ui::CreateUiObject("Fill", root.transform());
-        bar->Filler = static_cast<engine::ui::RectTransform*>(&fill.transform());
+        bar->Filler = &RectOf(fill);
         bar->ScoreLabel =
             &engine::ui::CreateUiObject("Label", root.transform()).AddComponent<engine::ui::Text>();
     });
